The end-to-end feed test promises that the aircraft that arrive are the fleet's, but its comparison only asks whether each fleet aircraft is among those received. An invented extra aircraft would go unnoticed. Nor does the test state that a station which was denied UDP sends its batches over TCP alone. Make the test fail when either stand-in server has received a 24-bit aircraft identity that the fleet does not have, or when the first server has received a batch over UDP. A failure should identify the foreign aircraft, so that a decoding or transport fault can be traced.

The opening comment says that the aircraft that arrive must be the fleet's, and the test checks this by waiting on e2e::matches. That function walks the fleet and looks up each member in the map of what was seen, then compares callsign, altitude and position. It never walks the map itself, so an entry that belongs to no fleet aircraft has no influence on the result. The test therefore proves that the fleet is complete, but not that the station sends the fleet and nothing else.

The first stage has a similar gap. Its server denies the move to UDP, and the wait before the second stage is satisfied as soon as the fleet has been seen in the TCP batches. A station that also sent some batches as datagrams would still satisfy that wait, because the stage makes no statement about the other transport. Both gaps concern the same question, namely what the servers received beyond what was expected, so I treat them together.

Two example inputs show the difference. Suppose the received map holds the 12 aircraft of the default fleet plus one entry ABCDEF, with callsign GHOST1 and altitude 3000, and ABCDEF is not a fleet address. Today matches returns true and the test goes on. With the new check, strangers returns one element, "ABCDEF 'GHOST1' at 3000 ft", which differs from the empty vector, so the expectation fails and prints that text. Suppose instead that the first server holds 40 TCP batches and one UDP batch. Today that passes if the TCP batches cover the fleet, whereas udp_batches now returns 1 where 0 is expected.

I could make matches stricter instead, but it lives in a header shared by the process tests, and a changed meaning there would reach tests that this work has no reason to touch. It is also used as the condition of a wait. A foreign aircraft would then keep the condition false until the 60-second limit, although more waiting cannot remove it from batches already received. A separate expectation after the wait reports the fault directly. For the same reason strangers returns descriptions rather than a bool: identity, callsign and altitude together give a reader a starting point.

The timing of the first check matters. The first server object is destroyed at the start of the second stage, and its received messages go with it, so its batches must be examined before that. I take one copy, kept, and use it for both expectations, so they judge the same set of batches even while the station continues to send. If the preceding wait has failed, the new expectations still run on whatever has arrived, which can only add information.

The second server is best examined at the very end, after the program has been asked to stop and its output has been checked. That covers batches sent before the move, after it and during the shutdown, as far as the server has taken them in by then. A TCP batch is legitimate there, because the station logs in before it moves, so I do not demand zero TCP batches. I only check the aircraft, once per transport, and the failure message says which transport carried the foreign one.

The checks should hold with the program as it stands. The simulated receiver plays frames of its own fleet only, and the fleet's addresses do not change while it flies, so comparing addresses against a later source.truth() is safe. Positions and altitudes do change, which is why strangers compares nothing but the address. Records with a 32-bit identity are probably skipped by seen_in, so the new expectation speaks only about 24-bit identities; this fleet should produce no others.

Besides the two helpers, the file needs the set header for the lookup of known addresses, and the opening comment should state the stronger promise. The existing waits, their limits and all present expectations stay in place, so the test loses no check. It also gains no new waiting time, since each addition only inspects batches that have already been received.

@@ -3,9 +3,10 @@
 // stand-in and feeds a stand-in feed server on a fixed port. The first
 // server keeps the link on TCP; it is then replaced on the same port by one
 // that offers UDP, so the station must notice, log in again and move. The
-// aircraft that arrive must be the fleet's. One test, three stages. The
-// start-up clock wait, whose synchronisations fail at once (an "--offline"
-// argument), makes its passes without their pause (a test hook).
+// aircraft that arrive must be the fleet's, all of them and no others, and
+// no batch may come over UDP to the server that denies it. One test, three
+// stages. The start-up clock wait, whose synchronisations fail at once (an
+// "--offline" argument), makes its passes without their pause (a test hook).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     return out;
 }
 
+// How many of the batches came over UDP.
+size_t udp_batches(const std::vector<feed_wire::batch>& batches) {
+    size_t n = 0;
+    for (const auto& b : batches)
+        if (b.udp) ++n;
+    return n;
+}
+
+// The aircraft among those seen that the fleet does not have, each described
+// for the failure message.
+std::vector<std::string> strangers(const std::vector<trafficgen::Aircraft>& fleet,
+                                   const std::map<std::string, e2e::Seen>& seen) {
+    std::set<std::string> known;
+    for (const auto& a : fleet) known.insert(e2e::hex6(a.icao));
+    std::vector<std::string> out;
+    for (const auto& s : seen) {
+        if (known.count(s.first)) continue;
+        out.push_back(s.first + " '" + s.second.callsign + "' at " + std::to_string(s.second.altitude) + " ft");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FeedEndToEnd, TheFleetReachesTheServiceOverTcpThenUdp) {
@@ -97,6 +121,12 @@
         [&] { return e2e::matches(source.truth(), seen_in(feed->batches(), false), false, &why); },
         std::chrono::milliseconds(60000)))
         << why;
+
+    // Denied UDP, the station sends over TCP alone, and no other aircraft.
+    const std::vector<std::string> none;
+    const std::vector<feed_wire::batch> kept = feed->batches();
+    EXPECT_EQ(udp_batches(kept), 0u);
+    EXPECT_EQ(strangers(source.truth(), seen_in(kept, false)), none);
 
     // 2. The server goes; one that offers UDP takes its port.
     fake_feed_script_t offer;
@@ -138,4 +168,9 @@
     const size_t thread_end = out.find("[feed][x]Feeding thread terminated\n");
     EXPECT_NE(thread_end, std::string::npos) << out;
     EXPECT_LT(last_end, thread_end);
+    // The second server got no other aircraft either, before the move or
+    // after it.
+    const std::vector<feed_wire::batch> moved = feed->batches();
+    for (const bool udp : {false, true})
+        EXPECT_EQ(strangers(source.truth(), seen_in(moved, udp)), none) << (udp ? "over UDP" : "over TCP");
 }
